The worker thread tests leave much of the documented contract unproven. Nothing checks a copy of a handle after the other is closed, a join that has to wait for a running routine, or a thread that tries to join itself. A held thread's exit code and a refused Terminate's effect are not checked either, nor is priority on a running thread or the clean-up when ExitCurrent ends a routine. The thread-local check also proves nothing when the tests are repeated in one process. Please cover these cases, so that a regression in thread lifetime fails a test.

The contract for worker threads is mostly about state: a thread is held, running or ended, and the same call answers differently in each. The present tests touch these states but often check only one side of an answer. I want the missing sides pinned down, with expectations that follow from what platform/thread.h promises and from checks that already stand here.

The running thread is the first case. Today the test shows that Terminate returns false while the routine is blocked, but a Terminate that returned false and still ended the thread would not be caught at that point. A WaitForThread of 50 ms directly after the refusal must return false, because the routine is still waiting at its gate. The same place suits the priority calls: normal priority reads back and can be set, and priority 2 is refused, here on a thread that is alive.

The ended thread deserves the matching check. The routine is created with 42 and its exit code reads 42 after the wait. Nothing then asks Terminate to report a different code. If an implementation stored the argument before failing, the code would become 1 and the present checks would miss it. Calling Terminate(handle, 1) after the exit and reading the code again must still give 42.

The held thread has a similar gap. The test that creates one goes straight from creation to the suspend count and never reads the exit code. The header says the code is kStillActive, which is 259, until the routine has returned, and a thread waiting before its routine certainly has not returned. So GetExitCode must succeed there with 259, and Terminate must refuse. After the last Resume the routine returns 7, which the test never reads either, so I check that value once the thread has run.

Handles are counted references, and Close drops one of them. That promise only means something when two handles exist, so I want a test with a copy. With parameter 11 and the routine blocked, closing the first handle must succeed and leave it empty, while the copy still reads 259. Once the routine is released, joining through the copy must succeed and the code must read 11. A Close that ended the thread or damaged the shared record would fail there.

JoinThread needs two further cases. The thread-local test joins a short routine, so the join may well arrive after the routine has finished, and only the slow destructor gives it anything to wait for. To show that a join really waits for a running routine, the routine has to be blocked for certain while the join is pending. The main test thread must stay free to release it, so the join goes on a second std::thread.

That joiner opens a gate when JoinThread returns. While the routine is blocked, a bounded wait of 50 ms on that gate must fail, and after the release a wait of up to 10 s must succeed. The short wait can only miss a defect if the joiner is slow to start; it cannot fail a correct implementation, since the join cannot return before the routine does. The main thread then joins the same handle again, which must return true, because the thread was already joined by someone else.

The self-join is the other case. The header promises that a thread joining itself gets false without waiting, and a regression there would be a deadlock. The routine needs its own handle for this, and if it ran at once it could read the variable before Create had filled it. Creating the thread held solves that: the handle is set, then Resume returns 1 and lets the routine start. The routine returns 9 when the join is refused and 1 when it is not, so the exit code carries the result without another shared variable.

ExitCurrent is documented to end a thread by unwinding its routine. The present test only has a lambda that calls ExitCurrent(5), with no local object in it, and it discards the boolean that GetExitCode returns. An implementation that ended the thread without running destructors would pass and leak every lock or buffer the routine owned. A small local object whose destructor sets an atomic flag closes that gap. With the same call the code still reads 5, and the flag must now be true once the wait has succeeded.

The thread-local test has a weakness of its own. The flag threadLocalDestroyed lives at namespace scope, starts as false and is set to true by the destructor. Nothing in the test sets it back. On the first run the check is sound. With GoogleTest's repeat option the second run starts with the flag already true, so EXPECT_TRUE would pass even if the join returned before the destructor had finished. Clearing the flag at the start of the test makes each run prove the point again, and no worker of this test exists yet at that moment.

I considered putting all states into one table-driven test that loops over held, running and ended threads. The calls that matter differ too much between the states, and the set-up for each is already written in the existing tests. Sharpening those in place and adding separate tests only for the copied handle and the two joins keeps each failure easy to read.

In the new tests that block a routine, I use EXPECT rather than ASSERT for the checks before the release. The routine holds references to gates on the test's stack, so leaving the test early would destroy them under a live thread. With EXPECT the test always reaches the release and the join. The std::thread must be joined on every path too, since destroying a joinable one terminates the process.

Some cases I leave out on purpose. What Suspend returns for an ended thread is probably -1, but the header does not say so for that case, and what happens when the last handle to a held thread is closed is not spelled out. Pinning either would turn a guess into a requirement. I also leave the affinity checks as they are, because their result depends on the machine's processors.

The opening comment describes what the file tests, and it should say that JoinThread is now also called from a second thread and from the thread itself. The new cases need no further header, since the atomic, thread and gate facilities are already included. Timing stays modest: the two new short waits add about 50 ms each, and the longer bounds only matter when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerThread's calls against live threads: creation running or held, suspend and resume
  * counts, exit codes, termination, affinity, priority and closing the handle. It also tests
- * platform::WaitForThread and JoinThread. Routines are lambdas taking the creation parameter and
+ * platform::WaitForThread and JoinThread, the latter also from a second thread and from the thread
+ * itself. Routines are lambdas taking the creation parameter and
  * returning the exit code. Tests synchronise through gates, an atomic flag or a condition variable
  * so each check sees the thread in a known state.
  */
@@ -35,6 +36,12 @@
   testing::Gate released;
 };
 
+// Sets its flag when destroyed, so a test can see that a routine's locals were cleaned up.
+struct UnwindMark {
+  ~UnwindMark() { flag = true; }
+  std::atomic<bool>& flag;
+};
+
 TEST(WorkerThread, RunsAtOnceAndReportsStillActiveUntilItReturns) {
   HeldRoutine routine;
   platform::ThreadHandle handle;
@@ -53,9 +60,18 @@
   // after exit, SetAffinity returns 0.
   EXPECT_EQ(WorkerThread().Suspend(handle), -1);  // a running thread cannot be held
   EXPECT_FALSE(WorkerThread().Terminate(handle, 1));
+  // The refused Terminate left the thread running, so a short wait on it times out.
+  EXPECT_FALSE(platform::WaitForThread(handle, 50ms));
+  EXPECT_EQ(WorkerThread().GetPriority(handle), platform::kThreadPriorityNormal);
+  EXPECT_TRUE(WorkerThread().SetPriority(handle, platform::kThreadPriorityNormal));
+  EXPECT_FALSE(WorkerThread().SetPriority(handle, 2));
   EXPECT_NE(WorkerThread().SetAffinity(handle, 1), 0u);
   routine.released.Open();
   ASSERT_TRUE(platform::WaitForThread(handle, 10s));
+  EXPECT_TRUE(WorkerThread().GetExitCode(handle, code));
+  EXPECT_EQ(code, 42u);
+  // Terminate fails on an ended thread too, and does not replace its exit code.
+  EXPECT_FALSE(WorkerThread().Terminate(handle, 1));
   EXPECT_TRUE(WorkerThread().GetExitCode(handle, code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WorkerThread().SetAffinity(handle, 1), 0u);
@@ -65,6 +81,25 @@
   EXPECT_FALSE(WorkerThread().Close(handle));
 }
 
+// Each copy of a handle is a reference of its own: closing one neither ends the thread nor
+// spoils the other.
+TEST(WorkerThread, ClosingOneHandleLeavesItsCopyUsable) {
+  HeldRoutine routine;
+  platform::ThreadHandle handle;
+  WorkerThread().Create([&](std::uintptr_t p) { return routine.Run(p); }, 11, handle, true);
+  const platform::ThreadHandle copy = handle;
+  EXPECT_TRUE(routine.started.Wait(10s));
+  EXPECT_TRUE(WorkerThread().Close(handle));
+  EXPECT_FALSE(handle);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(WorkerThread().GetExitCode(copy, code));
+  EXPECT_EQ(code, platform::kStillActive);
+  routine.released.Open();
+  EXPECT_TRUE(platform::JoinThread(copy));
+  EXPECT_TRUE(WorkerThread().GetExitCode(copy, code));
+  EXPECT_EQ(code, 11u);
+}
+
 TEST(WorkerThread, CreatedSuspendedItWaitsForResume) {
   std::atomic<bool> ran = false;
   platform::ThreadHandle handle;
@@ -74,6 +109,11 @@
         return 7u;
       },
       0, handle, true, false);
+  // Held before its routine, the thread already reads as active, and Terminate is refused.
+  std::uint32_t code = 0;
+  EXPECT_TRUE(WorkerThread().GetExitCode(handle, code));
+  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_FALSE(WorkerThread().Terminate(handle, 1));
   // Created held, the count starts at 1: Suspend returns the old count 1 and raises it to 2,
   // Resume returns 2 and lowers it to 1, so the thread still has not run.
   EXPECT_EQ(WorkerThread().Suspend(handle), 1);  // held threads count suspensions
@@ -85,6 +125,8 @@
   EXPECT_EQ(WorkerThread().Resume(handle), 1);
   ASSERT_TRUE(platform::WaitForThread(handle, 10s));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(WorkerThread().GetExitCode(handle, code));
+  EXPECT_EQ(code, 7u);
   EXPECT_EQ(WorkerThread().Resume(handle), 0);
 }
 
@@ -109,11 +151,18 @@
 TEST(WorkerThread, ExitCurrentEndsTheThreadWithItsCode) {
   platform::ThreadHandle handle;
   // The routine never returns: ExitCurrent(5) ends the thread, and 5 becomes its exit code.
-  WorkerThread().Create([](std::uintptr_t) -> std::uint32_t { WorkerThread().ExitCurrent(5); }, 0,
-                        handle, true);
-  ASSERT_TRUE(platform::WaitForThread(handle, 10s));
-  std::uint32_t code = 0;
-  WorkerThread().GetExitCode(handle, code);
+  // The routine is unwound on the way, so its local mark is destroyed.
+  std::atomic<bool> unwound = false;
+  WorkerThread().Create(
+      [&](std::uintptr_t) -> std::uint32_t {
+        UnwindMark mark{unwound};
+        WorkerThread().ExitCurrent(5);
+      },
+      0, handle, true);
+  ASSERT_TRUE(platform::WaitForThread(handle, 10s));
+  std::uint32_t code = 0;
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(WorkerThread().GetExitCode(handle, code));
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(WorkerThread().GetPriority(handle), platform::kThreadPriorityNormal);
   EXPECT_TRUE(WorkerThread().SetPriority(handle, platform::kThreadPriorityNormal));
@@ -138,6 +187,8 @@
 };
 
 TEST(WorkerThread, AJoinedThreadHasDestroyedItsThreadLocals) {
+  // Cleared here, since a repeated run would otherwise start with the last run's true.
+  threadLocalDestroyed = false;
   platform::ThreadHandle handle;
   WorkerThread().Create(
       [](std::uintptr_t) -> std::uint32_t {
@@ -152,5 +203,42 @@
   EXPECT_TRUE(platform::JoinThread(nullptr));
 }
 
+TEST(WorkerThread, AJoinFromAnotherThreadWaitsForTheRoutine) {
+  HeldRoutine routine;
+  platform::ThreadHandle handle;
+  WorkerThread().Create([&](std::uintptr_t p) { return routine.Run(p); }, 3, handle, true);
+  testing::Gate joined;
+  std::atomic<bool> joinResult = false;
+  std::thread joiner([&] {
+    joinResult = platform::JoinThread(handle);
+    joined.Open();
+  });
+  // The join cannot return while the routine is blocked; it does once the routine is released.
+  EXPECT_TRUE(routine.started.Wait(10s));
+  EXPECT_FALSE(joined.Wait(50ms));
+  routine.released.Open();
+  EXPECT_TRUE(joined.Wait(10s));
+  joiner.join();
+  EXPECT_TRUE(joinResult);
+  EXPECT_TRUE(platform::JoinThread(handle));  // joined by the other thread before
+  std::uint32_t code = 0;
+  EXPECT_TRUE(WorkerThread().GetExitCode(handle, code));
+  EXPECT_EQ(code, 3u);
+}
+
+TEST(WorkerThread, AThreadCannotJoinItself) {
+  platform::ThreadHandle handle;
+  // Created held, so the handle is set before the routine reads it; 9 means the join was refused.
+  WorkerThread().Create(
+      [&](std::uintptr_t) { return platform::JoinThread(handle) ? 1u : 9u; }, 0, handle, true,
+      false);
+  EXPECT_EQ(WorkerThread().Resume(handle), 1);
+  ASSERT_TRUE(platform::WaitForThread(handle, 10s));
+  std::uint32_t code = 0;
+  EXPECT_TRUE(WorkerThread().GetExitCode(handle, code));
+  EXPECT_EQ(code, 9u);
+  EXPECT_TRUE(platform::JoinThread(handle));
+}
+
 }  // namespace
 }  // namespace corvane::engine
